The automation tests for the menu system only look at single menus that stand alone. Menus can also be registered under a parent, and no test covers that, so a mistake in how a child takes over its parent's content would go unnoticed.

Please cover inheritance: which sections and entries a child shows and in what order, that the parent's own menu is unaffected, that inherited sub-menus open from the child, and that a child's entry replaces the inherited one of the same name, including which action runs and what returns when its owner unregisters.

The file comment says what the menu tests do today: they extend a menu by name, generate it and compare a one-line description with the expected one. That covers a single menu well. It says nothing about a menu that has a parent, although RegisterMenu takes a parent name as its second argument and GenerateMenu promises to put the parents' sections first. Inheritance is the part of generation where several menus have to be combined, so it deserves cases of its own.

The rules to pin down are already written as contracts in the menu headers. Sections of different levels are matched by name alone. When levels are merged, the position from the outermost level that has the section is used. An entry with a name that already exists replaces the earlier one without moving it, and sections that end up empty are dropped. I only want to expect what follows from these statements. The merging code itself still has to be checked against them, but each expectation rests on a stated rule and not on a guess.

Each case needs a parent and a child, and both have to be removed afterwards because the menu system is global. The present pattern is a RemoveMenu call just before return true. With two menus in each of four tests that becomes repetitive, so I prefer a small scoped type, FScopedParentAndChild, which registers both in its constructor and removes the child and then the parent in its destructor. It follows the same idea as the scoped Slate application that both menu tests declare first.

The scoped type also settles a lifetime question. The sub-menu case stores a builder lambda that captures locals of the test by reference. If Menus is the last of these locals to be declared, reverse destruction order removes the menus before the counter, the command list and the commands go away. I leave the existing tests on their explicit RemoveMenu calls, since converting them would add nothing to the coverage of inheritance.

The comparisons need more material as well. FTestCommands has Bake and Center, and a merged section reads most clearly when the parent contributes those two and the child contributes something else. I therefore add a third command, Reset, labelled "Reset Pivot", made in the same way as the others. The two comments that speak of two commands and two pointers would then be false, so they change too.

Eight of the new checks generate a menu only to describe it. DescribeGenerated takes a menu name, generates the menu with an empty context and passes the result to DescribeMenu. DescribeMenu keeps its format, so the expected strings read like the one already used in the owner test, "Shared: Other".

The first new test builds a parent with Mine, an empty section called Reserved, and Tools. Before the child has any section, generating the child should give "Mine: Bake Transform | Tools: Pivot to Center", which is exactly the parent's content. Then the child adds Reset to Mine, fills Reserved, and adds a section Own. The expected text becomes "Mine: Bake Transform, Reset Pivot | Reserved: Filled | Tools: Pivot to Center | Own: Plain".

That string checks several things at once. Entries of the child follow the inherited ones within a shared section, and a section that only the child has comes after the parent's sections. A section that the parent leaves empty keeps its place and appears once the child fills it, so dropping empty sections must come after merging. If it happened for each level separately, Reserved would probably land behind Tools, and the comparison would fail.

In the same test I generate the parent again and expect its original description, because a merge that wrote into the stored parent would otherwise leak the child's entries. I also extend the parent after the child has been registered and generated. The new entry Late has to appear in the child's next generation, which shows that the parent's content is read when the menu is generated and not copied at registration.

Order gets a separate test, because the rule about the outermost level is easy to get wrong. The parent adds Mine and Tools, then View before Tools. The child adds View again, this time before Mine, and also a section Top before Mine. The expected text is "Top: Plain | Mine: Bake Transform | View: Grid, Reset Pivot | Tools: Pivot to Center". If the child's position for View won, View would stand ahead of Mine. Top shows that a position of the child is still honoured when the section is its own and the anchor is inherited.

For sub-menus, the parent holds the entry and the test opens it from the generated child. The builder must not run while the child is generated, must run once on opening, and must produce ": Reset Pivot". I also check SubMenuParent and SubMenuSourceEntryName, since with inheritance there are two candidates for the menu it opened from. The header defines it as the generated menu, so the right answer is the child's generated object.

The last test covers replacement. The parent's Mine has Bake and Center with one command list, and the child adds Bake with another list and the label "Bake (child)", then Reset. The child should read "Mine: Bake (child), Pivot to Center, Reset Pivot", with the replacement still in first place. The label alone does not prove that the action was replaced too, so both lists map Bake to their own counter. Invoking Bake in the child has to give ChildRuns 1 and ParentRuns 0, and invoking it in the parent then gives ParentRuns 1 and leaves ChildRuns at 1.

The child's section and entries are created under a separate owner. After UnregisterOwner the child's section should be gone from the stored menu, and its generated menu should be back to "Mine: Bake Transform, Pivot to Center". Invoking Bake there has to reach the parent's action again, which takes ParentRuns to 2. This is the case of a plug-in that overrides an entry and is unloaded, and it would fail if replacing had damaged the inherited entry. I register both menus outside the owner scope so that only the section and the entries belong to that owner.

One point I avoid on purpose is what happens when parent and child give a shared section different labels. The headers state a rule for the position but none for the label, so an expectation there would only freeze whatever the code does now. Both levels use the same label in every case, which keeps the checks valid whichever label is taken.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu system from registration to invocation: when startup callbacks run, what a
- * generated menu contains, and how owners and command lists affect its entries. The two menu tests
- * extend a menu by name, generate it and compare a one-line text description with the expected
- * one. Each test sets up its own Slate application, and the menu tests remove their menu before
- * returning because the menu system is reached through a global accessor.
+ * generated menu contains, what a child menu takes over from its parent, and how owners and command
+ * lists affect the entries. The menu tests fill menus by name, generate them and compare a one-line
+ * text description with the expected one. Each test sets up its own Slate application, and the menu
+ * tests leave no menu behind because the menu system is reached through a global accessor.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Commands/InputBindingManager.h"
@@ -22,16 +22,17 @@
 		~FScopedSlateApplication() { FSlateApplication::Shutdown(); }
 	};
 
-	// Two commands of a throwaway context, labelled like real ones.
+	// Three commands of a throwaway context, labelled like real ones.
 	struct FTestCommands
 	{
 		// The context must exist before the commands, since each command is made for it;
-		// MakeCommandInfo fills in the two pointers.
+		// MakeCommandInfo fills in the three pointers.
 		FTestCommands()
 			: Context(MakeShared<FBindingContext>(TEXT("ToolMenusTest"), INVTEXT("Tool Menus Test"), NAME_None, NAME_None))
 		{
 			FUICommandInfo::MakeCommandInfo(Context, Bake, TEXT("Bake"), INVTEXT("Bake Transform"), INVTEXT("Bakes it"), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
 			FUICommandInfo::MakeCommandInfo(Context, Center, TEXT("Center"), INVTEXT("Pivot to Center"), INVTEXT("Centres it"), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
+			FUICommandInfo::MakeCommandInfo(Context, Reset, TEXT("Reset"), INVTEXT("Reset Pivot"), INVTEXT("Resets it"), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
 		}
 		// The binding manager is global, so the context is removed by name to let the next test
 		// create one with the same name.
@@ -40,6 +41,7 @@
 		TSharedRef<FBindingContext> Context;
 		TSharedPtr<FUICommandInfo> Bake;
 		TSharedPtr<FUICommandInfo> Center;
+		TSharedPtr<FUICommandInfo> Reset;
 	};
 
 	// Renders a menu as one line, such as "Top: Plain | Mine: Bake Transform, Set Pivot>".
@@ -58,6 +60,35 @@
 			Parts.Add(Section.Label.Get().ToString() + TEXT(": ") + FString::Join(Entries, TEXT(", ")));
 		}
 		return FString::Join(Parts, TEXT(" | "));
+	}
+
+	// Registers a parent menu and a child of it, and removes both with the scope. Tests declare it
+	// after everything their entries refer to, so the menus go first.
+	struct FScopedParentAndChild
+	{
+		FScopedParentAndChild()
+			: ParentName(TEXT("ToolMenusTest.Parent"))
+			, ChildName(TEXT("ToolMenusTest.Child"))
+			, Parent(UToolMenus::Get()->RegisterMenu(ParentName))
+			, Child(UToolMenus::Get()->RegisterMenu(ChildName, ParentName))
+		{
+		}
+		~FScopedParentAndChild()
+		{
+			UToolMenus::Get()->RemoveMenu(ChildName);
+			UToolMenus::Get()->RemoveMenu(ParentName);
+		}
+
+		FName ParentName;
+		FName ChildName;
+		UToolMenu* Parent;
+		UToolMenu* Child;
+	};
+
+	// Generates the menu afresh and describes the result.
+	FString DescribeGenerated(const FName MenuName)
+	{
+		return DescribeMenu(UToolMenus::Get()->GenerateMenu(MenuName, FToolMenuContext()));
 	}
 }
 
@@ -151,6 +182,79 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FToolMenusParentTest, "Platform.ToolMenus.ChildMenuShowsItsParentsSections", EAutomationTestFlags::EngineFilter)
+bool FToolMenusParentTest::RunTest(const FString& Parameters)
+{
+	const FScopedSlateApplication Application;
+	const FTestCommands Commands;
+	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	const FScopedParentAndChild Menus;
+
+	Menus.Parent->AddSection(TEXT("Mine"), INVTEXT("Mine")).AddMenuEntryWithCommandList(Commands.Bake, List);
+	Menus.Parent->AddSection(TEXT("Reserved"), INVTEXT("Reserved"));
+	Menus.Parent->AddSection(TEXT("Tools"), INVTEXT("Tools")).AddMenuEntryWithCommandList(Commands.Center, List);
+	const FString ParentAlone(TEXT("Mine: Bake Transform | Tools: Pivot to Center"));
+	TestEqual(TEXT("a child without sections shows its parent's"), DescribeGenerated(Menus.ChildName), ParentAlone);
+
+	Menus.Child->AddSection(TEXT("Own"), INVTEXT("Own")).AddMenuEntry(TEXT("Plain"), INVTEXT("Plain"), FText::GetEmpty(), FSlateIcon(), FUIAction());
+	Menus.Child->AddSection(TEXT("Reserved"), INVTEXT("Reserved")).AddMenuEntry(TEXT("Filled"), INVTEXT("Filled"), FText::GetEmpty(), FSlateIcon(), FUIAction());
+	Menus.Child->AddSection(TEXT("Mine"), INVTEXT("Mine")).AddMenuEntryWithCommandList(Commands.Reset, List);
+	// "Reserved" is empty in the parent, yet it holds the place where the child's entry shows.
+	TestEqual(TEXT("sections of one name are merged, the child's own come last"), DescribeGenerated(Menus.ChildName),
+		FString(TEXT("Mine: Bake Transform, Reset Pivot | Reserved: Filled | Tools: Pivot to Center | Own: Plain")));
+	TestEqual(TEXT("the parent shows nothing of the child"), DescribeGenerated(Menus.ParentName), ParentAlone);
+
+	// The parent is read at generation, so an extension made after the child still reaches it.
+	UToolMenus::Get()->ExtendMenu(Menus.ParentName)->FindOrAddSection(TEXT("Tools")).AddMenuEntry(TEXT("Late"), INVTEXT("Late"), FText::GetEmpty(), FSlateIcon(), FUIAction());
+	TestEqual(TEXT("a later extension of the parent"), DescribeGenerated(Menus.ChildName),
+		FString(TEXT("Mine: Bake Transform, Reset Pivot | Reserved: Filled | Tools: Pivot to Center, Late | Own: Plain")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FToolMenusParentOrderTest, "Platform.ToolMenus.ParentDecidesWhereItsSectionsStand", EAutomationTestFlags::EngineFilter)
+bool FToolMenusParentOrderTest::RunTest(const FString& Parameters)
+{
+	const FScopedSlateApplication Application;
+	const FTestCommands Commands;
+	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	const FScopedParentAndChild Menus;
+
+	Menus.Parent->AddSection(TEXT("Mine"), INVTEXT("Mine")).AddMenuEntryWithCommandList(Commands.Bake, List);
+	Menus.Parent->AddSection(TEXT("Tools"), INVTEXT("Tools")).AddMenuEntryWithCommandList(Commands.Center, List);
+	Menus.Parent->AddSection(TEXT("View"), INVTEXT("View"), FToolMenuInsert(TEXT("Tools"), EToolMenuInsertType::Before)).AddMenuEntry(TEXT("Grid"), INVTEXT("Grid"), FText::GetEmpty(), FSlateIcon(), FUIAction());
+	// The child asks for another place for "View", which the parent has already placed; "Top" is its
+	// own section, so there its position counts, even next to an inherited one.
+	Menus.Child->AddSection(TEXT("View"), INVTEXT("View"), FToolMenuInsert(TEXT("Mine"), EToolMenuInsertType::Before)).AddMenuEntryWithCommandList(Commands.Reset, List);
+	Menus.Child->AddSection(TEXT("Top"), INVTEXT("Top"), FToolMenuInsert(TEXT("Mine"), EToolMenuInsertType::Before)).AddMenuEntry(TEXT("Plain"), INVTEXT("Plain"), FText::GetEmpty(), FSlateIcon(), FUIAction());
+	TestEqual(TEXT("the outermost position wins"), DescribeGenerated(Menus.ChildName),
+		FString(TEXT("Top: Plain | Mine: Bake Transform | View: Grid, Reset Pivot | Tools: Pivot to Center")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FToolMenusInheritedSubMenuTest, "Platform.ToolMenus.InheritedSubMenuOpensFromTheChild", EAutomationTestFlags::EngineFilter)
+bool FToolMenusInheritedSubMenuTest::RunTest(const FString& Parameters)
+{
+	const FScopedSlateApplication Application;
+	const FTestCommands Commands;
+	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	int32 BuilderCalls = 0;
+	const FScopedParentAndChild Menus;
+
+	Menus.Parent->AddSection(TEXT("Mine"), INVTEXT("Mine")).AddSubMenu(TEXT("Sub"), INVTEXT("Set Pivot"), INVTEXT("Pivots"), FNewToolMenuDelegate::CreateLambda([&Commands, &List, &BuilderCalls](UToolMenu* SubMenu) {
+		++BuilderCalls;
+		SubMenu->FindOrAddSection(TEXT("SubSection")).AddMenuEntryWithCommandList(Commands.Reset, List);
+	}));
+	const UToolMenu* Generated = UToolMenus::Get()->GenerateMenu(Menus.ChildName, FToolMenuContext());
+	TestEqual(TEXT("the entry is inherited"), DescribeMenu(Generated), FString(TEXT("Mine: Set Pivot>")));
+	TestEqual(TEXT("still closed"), BuilderCalls, 0);
+
+	const UToolMenu* SubMenu = UToolMenus::Get()->GenerateSubMenu(Generated, TEXT("Sub"));
+	TestEqual(TEXT("the parent's builder ran once"), BuilderCalls, 1);
+	TestTrue(TEXT("filled by the parent's builder"), SubMenu != nullptr && DescribeMenu(SubMenu) == TEXT(": Reset Pivot"));
+	TestTrue(TEXT("opened from the child, at the entry"), SubMenu != nullptr && SubMenu->SubMenuParent == Generated && SubMenu->SubMenuSourceEntryName == FName(TEXT("Sub")));
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FToolMenusOwnerAndInvokeTest, "Platform.ToolMenus.OwnersUnregisterAndEntriesInvoke", EAutomationTestFlags::EngineFilter)
 bool FToolMenusOwnerAndInvokeTest::RunTest(const FString& Parameters)
 {
@@ -205,3 +309,46 @@
 	ToolMenus->RemoveMenu(MenuName);
 	return true;
 }
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FToolMenusReplaceInheritedTest, "Platform.ToolMenus.ChildEntriesReplaceInheritedOnes", EAutomationTestFlags::EngineFilter)
+bool FToolMenusReplaceInheritedTest::RunTest(const FString& Parameters)
+{
+	const FScopedSlateApplication Application;
+	const FTestCommands Commands;
+	UToolMenus* ToolMenus = UToolMenus::Get();
+	int32 ChildAnchor = 0;
+	int32 ParentRuns = 0;
+	int32 ChildRuns = 0;
+	// One command in two lists, so the counters tell whose entry was invoked.
+	const TSharedRef<FUICommandList> ParentList = MakeShared<FUICommandList>();
+	ParentList->MapAction(Commands.Bake, FExecuteAction::CreateLambda([&ParentRuns]() { ++ParentRuns; }));
+	const TSharedRef<FUICommandList> ChildList = MakeShared<FUICommandList>();
+	ChildList->MapAction(Commands.Bake, FExecuteAction::CreateLambda([&ChildRuns]() { ++ChildRuns; }));
+	const FScopedParentAndChild Menus;
+
+	FToolMenuSection& ParentSection = Menus.Parent->AddSection(TEXT("Mine"), INVTEXT("Mine"));
+	ParentSection.AddMenuEntryWithCommandList(Commands.Bake, ParentList);
+	ParentSection.AddMenuEntryWithCommandList(Commands.Center, ParentList);
+	{
+		const FToolMenuOwnerScoped OwnerScope(&ChildAnchor);
+		FToolMenuSection& ChildSection = Menus.Child->FindOrAddSection(TEXT("Mine"), INVTEXT("Mine"), FToolMenuInsert());
+		ChildSection.AddMenuEntryWithCommandList(Commands.Bake, ChildList, INVTEXT("Bake (child)"));
+		ChildSection.AddMenuEntryWithCommandList(Commands.Reset, ChildList);
+	}
+	const FString ParentAlone(TEXT("Mine: Bake Transform, Pivot to Center"));
+	TestEqual(TEXT("replaced in its place"), DescribeGenerated(Menus.ChildName), FString(TEXT("Mine: Bake (child), Pivot to Center, Reset Pivot")));
+	TestEqual(TEXT("the parent keeps its entry"), DescribeGenerated(Menus.ParentName), ParentAlone);
+
+	TestTrue(TEXT("invoked in the child"), ToolMenus->InvokeEntry(ToolMenus->GenerateMenu(Menus.ChildName, FToolMenuContext()), TEXT("Bake")));
+	TestTrue(TEXT("only the child's action ran"), ChildRuns == 1 && ParentRuns == 0);
+	TestTrue(TEXT("invoked in the parent"), ToolMenus->InvokeEntry(ToolMenus->GenerateMenu(Menus.ParentName, FToolMenuContext()), TEXT("Bake")));
+	TestTrue(TEXT("only the parent's action ran"), ChildRuns == 1 && ParentRuns == 1);
+
+	// Without the child's entries, the inherited one shows and runs again.
+	UToolMenus::UnregisterOwner(&ChildAnchor);
+	TestNull(TEXT("the child's section is gone"), Menus.Child->FindSection(TEXT("Mine")));
+	TestEqual(TEXT("the inherited entry is back"), DescribeGenerated(Menus.ChildName), ParentAlone);
+	TestTrue(TEXT("invoked in the child again"), ToolMenus->InvokeEntry(ToolMenus->GenerateMenu(Menus.ChildName, FToolMenuContext()), TEXT("Bake")));
+	TestTrue(TEXT("the parent's action ran"), ChildRuns == 1 && ParentRuns == 2);
+	return true;
+}
